The test that shape file chains only go forward cannot fail for the reason it names. Its file holds one image block and no other, so following a bad distance would leave nothing for the checks to notice. We need the test to fail if a distance that points back, at the block itself or past the end leads the reader to a block it should not reach, and also if a proper forward distance is not followed. The other tests that build comment blocks or two-block chains by hand should share one construction, with their checks unchanged.

`ChainsOnlyGoForward` gives an image block three distances: 0xFFFFFFE0, 0 and 0x7FFFFFFF. It then expects a count of 1 and a successful read. The comment above the loop says that such distances end the chain, but neither check looks at whether the chain ended. Both are about the image, which is the first block and is reached before its distance matters.

The cause is in the file that the test builds. It has one entry, "a", and that entry is a single `IndexImage` block. Suppose the reader took 0xFFFFFFE0 as minus 32 and went there. It would land on bytes that precede the only block in the file, probably the file's own header or directory, and would most likely find nothing it recognises. The image would still open and read, so the test would pass with the very fault it is named after.

What is missing is something for a wrong step to find. A comment block suits this well, because its text comes back in `info.base.comment`, and two comments with different texts also tell me which way the reader went. A palette or a point list would show up too, but it needs more data and gives a less readable failure message.

So I put the image between two comments. Entry "a" is a comment block with the text "before", and entry "b" is a 4 x 4 image with a second comment, "behind", lying directly after it. The distance of the image is then overwritten with the value under test. If the chain ends at the image, the comment of "b" is empty. If the reader goes back it probably reports "before", and if it simply runs on into the next bytes it reports "behind".

The value 0xFFFFFFE0 can stay as it is. The text "before" with its terminating zero is 7 bytes, and the 16-byte small header makes that 23, which rounds up to 32. The image of "b" therefore starts 32 bytes after the comment of "a", and minus 32 hits the start of that comment exactly. I do not want this to rest on arithmetic in a comment alone, because a longer text would silently move the target. The test therefore reads both chain offsets from the directory and asserts that they are 32 apart. The record of "a" is 9 + 1 = 10 bytes, so the two offsets are at bytes 16 and 26.

Three cases that expect an empty comment would prove little if this layout never delivered a comment at all. A typing error in the block type would make them all pass. That is why the table also has the forward distance 48, which is the 32-byte header plus 16 pixels, and it must give "behind". With this case in the same loop and the same file, an empty comment in the other three means that the chain really stopped.

Taking 0xFFFFFFE0 as the example, the present file yields a count of 1 and `read` true whether or not the reader steps back, so the outcome is the same for a right and a wrong reader. In the new file the right reader gives "b" an empty comment, while one that steps back reaches "before" and fails `EXPECT_STREQ`. For the distance 0, a reader that treats the next bytes as the next block passes today, because nothing follows the image. In the new file it would return "behind" and fail.

The distance 0x7FFFFFFF is different, since there is no block out there to find. For it, the empty comment shows that the reader does not fall back to the neighbouring block when the target lies outside the file. The present comment does not mention this case at all, although the value is in the list, so I name it in the new wording.

I keep the loop over the lone image as it is. It covers a file where the bad distance has no valid block to land on, which is still a situation worth opening, and no existing check gets weaker. The new loop comes after it in the same test, because both are about the same rule.

I also check entry "a" in each round. Its comment must stay "before", and its flags must include `kShapeEntryNoImage`. Its own distance is 0, so this confirms that its chain does not run on into the image of "b", which starts right after the padding. `CommentOnlyEntryOpensAsAnIndexRamp` already expects that flag for an entry that has only a comment, so I rely on nothing new.

Building the file needs two steps that the neighbouring tests already do by hand. Both comment tests append the zero to a byte vector and pass a matching size to `SmallBlock`, one as the literal 6 and the other as the vector's size. The palette and point-list tests each pad the image block to 16 bytes, write the distance at byte 4 and append the second block. Copying both steps into a further test would make three versions of each, so I give each step one function: `CommentBlock` takes the text, and `Linked` joins two blocks.

I considered letting `HandFile` accept a list of blocks and compute the distances itself. That would hide the one field this test has to falsify, and every call would need a new argument shape. With `Linked` returning plain bytes, the test can overwrite bytes 4 to 7 afterwards, and `HandFile` keeps taking one run of bytes per entry.

The files of the four other tests stay the same byte for byte. "hello" still states a size of 6, and the long comment still states 5001. A 2 x 2 image block is 36 bytes, so `Linked` pads it to 48 and writes 48 as its distance, which is what the palette and point-list tests do now. The palette test currently passes 32 + 4 to `IndexImage` and then overwrites it, so that misleading first value disappears. Every expectation in those tests remains.

The one assumption I take from outside these lines is that a record without a comment block comes back with an empty comment text. The info record is probably cleared when it is allocated, and the loop would show at once if it were not. I leave out the exact pixels of the image, because the rule under test is about which blocks are reached. A width of 4 and a successful read are enough to show that "b" is still the image it should be.

@@ -220,6 +220,23 @@
     return f;
 }
 
+// A comment block that ends its chain. The terminating zero is added here and counted in the size
+// that the block states.
+Bytes CommentBlock(const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return SmallBlock(111, 0, uint32_t(data.size()), data);
+}
+
+// Two blocks as one chain: the first is padded to a multiple of 16 bytes, its distance is set to
+// that size, and the second follows there with its own distance unchanged.
+Bytes Linked(Bytes first, const Bytes& second) {
+    first.resize(ShapeRoundUp16(first.size()), 0);
+    KRWriteLE32(first.data() + 4, uint32_t(first.size()));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // An 8-bit image block of w x h pixels whose values count up.
 Bytes IndexImage(uint32_t next, int32_t w, int32_t h, uint32_t flags = 1) {
     // Width and height are the last two words, at bytes 24 and 28 of the block. Values wrap after
@@ -357,13 +374,9 @@
 }
 
 TEST(ShapeFile, CommentOnlyEntryOpensAsAnIndexRamp) {
-    const std::string text = "hello";
-    Bytes comment(text.begin(), text.end());
-    comment.push_back(0);
-    // The size 6 includes the terminating zero. With no image block in the chain, the reader
-    // supplies a 256 x 1 picture whose pixel values equal their column, and marks it with
-    // kShapeEntryNoImage.
-    const ShapeOpened opened = OpenShape(HandFile({{"c", SmallBlock(111, 0, 6, comment)}}));
+    // With no image block in the chain, the reader supplies a 256 x 1 picture whose pixel values
+    // equal their column, and marks it with kShapeEntryNoImage.
+    const ShapeOpened opened = OpenShape(HandFile({{"c", CommentBlock("hello")}}));
     ASSERT_EQ(opened.images.size(), 1u);
     const ShapeImage& image = opened.images[0];
     EXPECT_EQ(image.info.base.width, 256);
@@ -377,9 +390,7 @@
 }
 
 TEST(ShapeFile, LongCommentIsCutTo1023Characters) {
-    Bytes comment(5000, 'x');
-    comment.push_back(0);
-    const ShapeOpened opened = OpenShape(HandFile({{"c", SmallBlock(111, 0, uint32_t(comment.size()), comment)}}));
+    const ShapeOpened opened = OpenShape(HandFile({{"c", CommentBlock(std::string(5000, 'x'))}}));
     ASSERT_EQ(opened.images.size(), 1u);
     // strnlen bounds the search, so a missing terminator would fail the comparison rather than run
     // on.
@@ -390,17 +401,12 @@
     Bytes entries(256 * 4);
     // All four bytes of an entry hold its index, so entry 200 reads as 200 in any channel.
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = uint8_t(i / 4);
-    const Bytes image = IndexImage(32 + 4, 2, 2);
-    Bytes chain = image;
-    chain.resize(ShapeRoundUp16(chain.size()), 0);
-    // Replaces the distance given to IndexImage. The image block is 32 + 4 = 36 bytes, padding
-    // brings it to 48, and the palette block starts there.
-    KRWriteLE32(chain.data() + 4, uint32_t(chain.size()));
     // The fifth word, where an image has its width, is the number of entries. It is 0 although the
     // data holds 256 * 4 = 1024 bytes.
     const Bytes palette = BigBlock(42, 1, 0, {32, uint32_t(entries.size()), 0, 0, 0, 1}, entries);
-    chain.insert(chain.end(), palette.begin(), palette.end());
-    const ShapeOpened opened = OpenShape(HandFile({{"p", chain}}));
+    // The image block is 32 + 4 = 36 bytes, padding brings it to 48, and the palette block starts
+    // there.
+    const ShapeOpened opened = OpenShape(HandFile({{"p", Linked(IndexImage(0, 2, 2), palette)}}));
     ASSERT_EQ(opened.images.size(), 1u);
     EXPECT_EQ(opened.images[0].info.base.paletteCount, 256u);
     EXPECT_EQ(opened.images[0].info.base.palette[200][0], 200);
@@ -411,14 +417,10 @@
     // Tests both sides of the limit: 1024 pairs are the last accepted count and 1025 the first
     // refused.
     for (uint32_t pairs : {1024u, 1025u}) {
-        Bytes chain = IndexImage(0, 2, 2);
-        chain.resize(ShapeRoundUp16(chain.size()), 0);
-        KRWriteLE32(chain.data() + 4, uint32_t(chain.size()));
         // A pair takes 8 bytes. The words 7 and 9 are extra values of the block; the 7 comes back
         // as codecWord1 and the pair count as codecWord3.
         const Bytes points = BigBlock(124, 1, 0, {32, pairs * 8, 7, 9, 0, pairs}, Bytes(pairs * 8, 1));
-        chain.insert(chain.end(), points.begin(), points.end());
-        const ShapeOpened opened = OpenShape(HandFile({{"p", chain}}));
+        const ShapeOpened opened = OpenShape(HandFile({{"p", Linked(IndexImage(0, 2, 2), points)}}));
         ASSERT_EQ(opened.count, 1);
         // The entry is still counted by CodecOpen and refused later by GetInfo. A refused entry
         // adds nothing to images, hence the condition before indexing it.
@@ -431,11 +433,41 @@
 }
 
 TEST(ShapeFile, ChainsOnlyGoForward) {
-    // Distances that point back (wrapping past zero) or at the block itself end the chain.
+    // Distances that point back (wrapping past zero), at the block itself or past the end of the
+    // file end the chain. An image alone in its file still opens with each of them.
     for (uint32_t next : {0xFFFFFFE0u, 0u, 0x7FFFFFFFu}) {
         const ShapeOpened opened = OpenShape(HandFile({{"a", IndexImage(next, 4, 4)}}));
         ASSERT_EQ(opened.count, 1) << next;
         EXPECT_TRUE(opened.images[0].read);
+    }
+
+    // The lone image cannot show where the reader went, so here it lies between two comments. The
+    // text that comes back with the image names the block that was reached, if any.
+    struct Case {
+        uint32_t next;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {48, "behind"},     // the image block is 32 + 16 bytes, so this link is a proper one
+        {0xFFFFFFE0u, ""},  // 32 bytes back, where the block of "before" starts
+        {0, ""},            // the image block itself, although "behind" follows it
+        {0x7FFFFFFFu, ""},  // past the end
+    };
+    for (const Case& c : cases) {
+        Bytes chain = Linked(IndexImage(0, 4, 4), CommentBlock("behind"));
+        KRWriteLE32(chain.data() + 4, c.next);
+        const Bytes file = HandFile({{"a", CommentBlock("before")}, {"b", chain}});
+        // The record of "a" takes 9 + 1 = 10 bytes, so the offsets of the two chains are at bytes
+        // 16 and 26. The step back hits "before" only while they are 32 apart.
+        ASSERT_EQ(KRReadBigEndian(file.data() + 16, 4) + 32, KRReadBigEndian(file.data() + 26, 4));
+        const ShapeOpened opened = OpenShape(file);
+        ASSERT_EQ(opened.images.size(), 2u) << c.next;
+        // The chain of "a" ends at its comment and does not run on into the image of "b".
+        EXPECT_STREQ(opened.images[0].info.base.comment, "before") << c.next;
+        EXPECT_TRUE(opened.images[0].info.base.formatVariant & kShapeEntryNoImage) << c.next;
+        EXPECT_EQ(opened.images[1].info.base.width, 4) << c.next;
+        EXPECT_TRUE(opened.images[1].read) << c.next;
+        EXPECT_STREQ(opened.images[1].info.base.comment, c.comment) << c.next;
     }
 }
 
